The check of a listed folder's subtree and the removal that follows it each have their own hand-written walk: a separate stack, separate opening of subfolders, separate handling of vanished ones, and separate stepping back to the parent. The two loops must agree on order and on which folder is current, yet a fix to one does not reach the other. We want a single walk that both use, with the check and the removal stating just what they do at each folder. Outcomes, the order of operations on the held folders and the removal's safety rules must stay as they are.

The removal of a listed folder that holds folders goes through the same tree twice. `CheckSubtree` reads every folder and builds `nodes`, then `RemoveSubtree` goes down that tree again and deletes bottom-up. Both are loops over an explicit stack, and both have to keep that stack in step with the current folder of `folders_`. If one of them ascends once too often or too rarely, the next operation happens in the wrong folder. That makes this bookkeeping the part I least want to have written twice.

The two versions also look different, although they do the same thing. The check keeps a `Frame` with an index, a counter and an `ExclusionState`, and it compares `frame.next` with `childCount` to find out that a folder is done. The removal keeps pairs, tests `next < node.childCount` the other way round, and pops its stack before it handles the folder. A reader has to work through both loops to see that they visit the same folders in the same order.

Vanished folders are treated in two ways as well. The check sets `gone` on a node when `Descend` answers `FolderError::Gone`, and it continues with a result of `Removed`. The removal builds an artificial `Gone` status for nodes that already carry the flag, and otherwise calls `Descend` and tests for `Gone` again. The rule is the same in both cases: a folder that someone else removed is passed over.

I therefore want one small class, `SubtreeWalk`, that owns the stack, the opening by name, the `gone` flag and the ascent. It reports one step at a time. `Entered` means that the folder is current and its subfolders have not been visited yet. `NotOpened` means that it could not be opened and its parent is still current. `Finished` means that it is current again and its subfolders are done. `Index()` names the node in question, and `Status()` holds the reason for a failed opening.

The other obvious shape is a function that takes callbacks. The removal, however, acts at three moments: it compares the identity on the way down, deletes junk files inside the finished folder, and removes that folder from its parent. The check needs a different set, and it also translates a failed opening differently. That would mean four callbacks, some of them empty. With a walk that the caller advances, each loop stays an ordinary loop, and early returns keep working as they do now.

Leaving a folder is a separate call, `Leave()`, because the removal has work on both sides of the ascent. `DeleteJunkFiles` must run while the finished folder is current, and `RemoveEmptyFolder` must run in its parent. `Leave()` pops the level and ascends by one, and it returns false at the listed folder, which then stays current. That matches the present removal, which breaks out of its loop before `Ascend()` once its stack is empty. The private `Ascend()` helper of `HeldFoldersRun` then has no work left, since the ascent belongs to the walk.

The walk starts with the listed folder already entered as `nodes[0]`. Today the check calls `CheckCurrent` for index 0 before its loop, and the removal does not compare the identity of the listed folder again, because it is still held. If the walk announced the listed folder as a first `Entered` step, the removal would make an additional `ReadCurrent` call that could fail on its own. I keep the sequence of calls on the held folders as it is.

One difference between the passes has to survive, namely what a link means. During the check, a link that stands where a subfolder was listed a moment ago counts as content, so the result is `GainedFile`. During the removal, the same status goes to `ResultOf` unchanged. For this reason the walk does not turn a failure into a result. It hands over the `FolderStatus`, and each caller decides what it means.

The exclusions belong to the check alone, so they do not go into the walk. The check keeps its own vector with one `ExclusionState` for each folder from the listed one down to the current one. It pushes a state on `Entered`, computed from the last one by `SubFolderState`, and pops it on `Finished`. Without exclusions the states are default ones, as they are now. Each folder is still matched by its own name, not by its whole path again.

`CheckCurrent` appends to `nodes` while the walk is under way, so the vector may reallocate between two steps. The walk therefore keeps a reference to the vector itself and stores indices. Its references to a single node or level last only within one call of `Next()`. The removal does hold a `const Node&` across `Leave()`, which is safe because nothing grows `nodes` during that pass. Since the walk may set `gone` during the removal too, `RemoveSubtree` has to take the vector without `const`, and the comment on `gone` should no longer speak of the check alone.

As a first example, take a listed folder with two subfolders, `b` as `nodes[1]` and `c` as `nodes[2]`, where `b` disappears after the check. The present removal gets `Gone` from `Descend("b")`, continues, and opens `c`. With the shared walk, `Next()` gets the same `Gone`, sets the flag on `nodes[1]`, and goes on to `c` within the same call, so the removal first hears of `Entered` with index 2. It then gets `Finished` for 2, leaves it and removes `c` from its parent. The last step is `Finished` for 0, where `Leave()` returns false and the result is `Removed`.

As a second example, let `c` be replaced by a link. If that happens during the check, after its parent was read, the present code turns `FolderError::Link` into `GainedFile`, and the new code does the same on `NotOpened`. If it happens between the check and the removal, both the present and the new removal return `ResultOf` for the link status. If `c` is replaced by another plain folder instead, the opening succeeds, the identity differs from `nodes[2].identity`, and both versions answer with the result for `FolderError::Changed`.

An early stop needs no special care in the walk. When the check meets an obstacle deep in the tree, it leaves its loop with levels still on the walk's stack, and the existing `AscendTo(top)` brings the held folders back. When the removal returns early, the current folder may be a deeper one, as is already the case today, so its caller probably restores the depth; I have to confirm that before relying on it.

The program drives all this through `DeleteFolder` and `TrashFolder`, whose signatures and results do not change, so the existing tests should hold as they are. The cases worth pinning down are a subfolder that vanishes during the check, one that vanishes before the removal, a link in each of the two passes, and a replaced folder. I would add a tree with several branches of unequal depth and junk files at more than one level, because it shows that each ascent lands in the right parent. An exclusion that matches only below one branch would show that the states are popped at the right time.

@@ -29,8 +29,69 @@
     FolderIdentity identity;
     std::uint32_t firstChild = 0;
     std::uint32_t childCount = 0;
-    bool gone = false; // vanished during the check; nothing to remove
+    bool gone = false; // vanished since its parent was read; nothing to remove
 };
+
+// The walk over the listed folder's subtree that the check and the removal share. It starts
+// in the listed folder, current and entered already as nodes[0], and opens each subfolder
+// by name from its held parent, in the order of the nodes. One that has vanished is marked
+// gone and passed over.
+class SubtreeWalk {
+  public:
+    enum class Step {
+        Entered,   // the folder is current, before its subfolders
+        NotOpened, // it could not be opened, Status() says why; its parent is current
+        Finished,  // it is current again, after its subfolders; Leave() comes next
+    };
+
+    SubtreeWalk(HeldFolders& folders, std::vector<Node>& nodes)
+        : folders_(folders), nodes_(nodes) {}
+
+    Step Next();
+    // Goes from the finished folder to its parent; false at the listed folder, which stays
+    // current: the walk is over.
+    bool Leave();
+    std::size_t Index() const { return index_; } // the node the last step is about
+    const FolderStatus& Status() const { return status_; }
+
+  private:
+    HeldFolders& folders_;
+    std::vector<Node>& nodes_;
+    std::vector<std::pair<std::size_t, std::uint32_t>> levels_{{0, 0}}; // node, next child
+    std::size_t index_ = 0;
+    FolderStatus status_;
+};
+
+SubtreeWalk::Step SubtreeWalk::Next() {
+    auto& [index, next] = levels_.back();
+    while (next < nodes_[index].childCount) {
+        index_ = nodes_[index].firstChild + next++;
+        Node& node = nodes_[index_];
+        if (node.gone) {
+            continue;
+        }
+        status_ = folders_.Descend(node.name);
+        if (status_.Ok()) {
+            levels_.emplace_back(index_, 0);
+            return Step::Entered;
+        }
+        if (status_.error != FolderError::Gone) {
+            return Step::NotOpened;
+        }
+        node.gone = true; // someone else removed it
+    }
+    index_ = index;
+    return Step::Finished;
+}
+
+bool SubtreeWalk::Leave() {
+    levels_.pop_back();
+    if (levels_.empty()) {
+        return false;
+    }
+    folders_.AscendTo(folders_.Depth() - 1);
+    return true;
+}
 
 class HeldFoldersRun : public RemovalRun {
   public:
@@ -55,7 +116,7 @@
     RemovalResult CheckSubtree(std::vector<Node>& nodes, const std::string& relativePath);
     RemovalResult CheckCurrent(std::vector<Node>& nodes, std::size_t index,
                                const ListingRules::ExclusionState& exclusions);
-    RemovalResult RemoveSubtree(const std::vector<Node>& nodes);
+    RemovalResult RemoveSubtree(std::vector<Node>& nodes);
     RemovalResult DeleteJunkFiles();
     template <typename Operation>
     FolderStatus WithOwnerWrite(Operation operation);
@@ -65,7 +126,6 @@
         return kind == EntryKind::File && rules_ != nullptr && rules_->HasJunk() &&
                rules_->IsJunkName(name);
     }
-    void Ascend() { folders_->AscendTo(folders_->Depth() - 1); }
 
     // Level 0 is the root; the levels below it lead to the parent of the last row, which
     // the next row, listed in the scan's order, most often shares.
@@ -260,39 +320,30 @@
 RemovalResult HeldFoldersRun::CheckSubtree(std::vector<Node>& nodes,
                                            const std::string& relativePath) {
     const std::size_t top = folders_->Depth();
-    struct Frame {
-        std::size_t index;
-        std::uint32_t next;
-        ListingRules::ExclusionState exclusions; // where they stand at it
-    };
     const bool excluding = rules_ != nullptr && rules_->HasExcludes();
-    std::vector<Frame> stack;
-    stack.push_back(
-        {0, 0, excluding ? rules_->FolderState(relativePath) : ListingRules::ExclusionState()});
-    RemovalResult result = CheckCurrent(nodes, 0, stack.back().exclusions);
-    while (IsRemoved(result) && !stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == nodes[frame.index].childCount) {
-            stack.pop_back();
-            if (!stack.empty()) {
-                Ascend();
+    // Where the exclusions stand at each folder from the listed one down to the current one.
+    std::vector<ListingRules::ExclusionState> exclusions;
+    exclusions.push_back(excluding ? rules_->FolderState(relativePath)
+                                   : ListingRules::ExclusionState());
+    RemovalResult result = CheckCurrent(nodes, 0, exclusions.back());
+    SubtreeWalk walk(*folders_, nodes);
+    while (IsRemoved(result)) {
+        const SubtreeWalk::Step step = walk.Next();
+        if (step == SubtreeWalk::Step::Finished) {
+            exclusions.pop_back();
+            if (!walk.Leave()) {
+                break;
             }
-            continue;
-        }
-        const std::size_t child = nodes[frame.index].firstChild + frame.next++;
-        if (FolderStatus opened = folders_->Descend(nodes[child].name); !opened.Ok()) {
-            nodes[child].gone = opened.error == FolderError::Gone;
+        } else if (step == SubtreeWalk::Step::NotOpened) {
             // Below the listed folder, a link is content like a file.
-            result = nodes[child].gone                   ? Result(Removed)
-                     : opened.error == FolderError::Link ? Result(GainedFile)
-                                                         : ResultOf(opened);
-            continue;
-        }
-        ListingRules::ExclusionState exclusions =
-            excluding ? rules_->SubFolderState(frame.exclusions, nodes[child].name)
-                      : ListingRules::ExclusionState();
-        stack.push_back({child, 0, std::move(exclusions)});
-        result = CheckCurrent(nodes, child, stack.back().exclusions);
+            result = walk.Status().error == FolderError::Link ? Result(GainedFile)
+                                                              : ResultOf(walk.Status());
+        } else {
+            exclusions.push_back(
+                excluding ? rules_->SubFolderState(exclusions.back(), nodes[walk.Index()].name)
+                          : ListingRules::ExclusionState());
+            result = CheckCurrent(nodes, walk.Index(), exclusions.back());
+        }
     }
     folders_->AscendTo(top);
     return result;
@@ -302,38 +353,30 @@
 // Every step goes from the listed folder, held, and meets the very folders the check saw;
 // only empty folders are removed, so a file that appears after the check stops the
 // removal of its folders and is never lost.
-RemovalResult HeldFoldersRun::RemoveSubtree(const std::vector<Node>& nodes) {
-    std::vector<std::pair<std::size_t, std::uint32_t>> stack{{0, 0}}; // node, next child
-    while (!stack.empty()) {
-        auto& [index, next] = stack.back();
-        const Node& node = nodes[index];
-        if (next < node.childCount) {
-            const std::size_t child = node.firstChild + next++;
-            FolderStatus opened = nodes[child].gone ? FolderStatus{FolderError::Gone, {}}
-                                                    : folders_->Descend(nodes[child].name);
+RemovalResult HeldFoldersRun::RemoveSubtree(std::vector<Node>& nodes) {
+    SubtreeWalk walk(*folders_, nodes);
+    while (true) {
+        const SubtreeWalk::Step step = walk.Next();
+        const Node& node = nodes[walk.Index()];
+        if (step == SubtreeWalk::Step::NotOpened) {
+            return ResultOf(walk.Status());
+        }
+        if (step == SubtreeWalk::Step::Entered) {
             FolderIdentity identity;
             std::optional<std::int64_t> modified;
-            if (opened.error == FolderError::Gone) {
-                continue; // someone else removed it
-            } else if (!opened.Ok()) {
-                return ResultOf(opened);
-            } else if (!folders_->ReadCurrent(identity, modified).Ok() ||
-                       identity != nodes[child].identity) {
+            if (!folders_->ReadCurrent(identity, modified).Ok() || identity != node.identity) {
                 return ResultOf({FolderError::Changed, {}});
             }
-            stack.emplace_back(child, 0);
             continue;
         }
-        stack.pop_back();
         if (rules_ != nullptr && rules_->HasJunk()) {
             if (RemovalResult junk = DeleteJunkFiles(); !IsRemoved(junk)) {
                 return junk;
             }
         }
-        if (stack.empty()) {
+        if (!walk.Leave()) {
             break;
         }
-        Ascend();
         if (FolderStatus removed =
                 WithOwnerWrite([&] { return folders_->RemoveEmptyFolder(node.name); });
             !removed.Ok() && removed.error != FolderError::Gone) {
